The fuzz target compares the result of parse_date with its model, but it never calls scan_date, scan_date_general or scan_date_short directly. A wrong stopping position, or a short conversion that differs from the general one, could therefore go unnoticed. For every text it parses, check the stopping position and the date of all three against the model, while allowing the short scan to decline a number.

check_parse compares two things with the model: whether parse_date finds a number, and the bits of the date it leaves. The model's result, expected, also says where the number ends, but parse_date returns only a bool, so these checks have nothing to compare that position with. The number grammar's header also declares three scans that return the position: scan_date, scan_date_general, which always uses the general conversion, and scan_date_short, which handles only short numbers without an exponent. The header promises that the short path matches the general one bit for bit, and arbitrary bytes are a good way to test such a promise.

Take the text "2451545.0 x". The model puts the end at 9 and the value at 2451545.0. With the present checks, a scan_date that returned 10 with the right value would pass, as long as parse_date still reported a number with that value. With the new check, the returned position must be 9, and any other result stops the run with a message that names scan_date.

The short scan needs a different rule, because its contract lets it return 0 for a number it does not handle. For "1e5" the model gives an end of 3 and the value 100000, while scan_date_short should return 0 and leave the date at -7.25. I accept that result through may_decline. If it returned 1 with the value 1, having taken the mantissa and ignored the exponent, the check would fail. I do not require it to accept every number within its documented limits of 15 digits and 22 decimals. That would mean restating those limits in the fuzzer, and declining a number only sends the work to the general conversion, so it cannot produce a wrong date.

I compare each scan with the model rather than the scans with each other. Agreement between them would not reveal a mistake they share, whereas agreement with the model implies that any two scans that give a number give the same bits. One helper, check_scan, takes the scan as a function pointer, so the three calls share the same rule and differ only in the function, the message and whether declining is allowed. The existing parse_date checks stay as they are, since parse_date is an entry point of its own.

When there is no number, the expected position is 0 and the date must keep its initial value, for all three scans. Zero and overflow need no special case: the header promises +0 and infinities of the right sign, and same_bits compares them exactly. The calls belong at the end of check_parse, where they reuse expected and cover each text that function is given. The comment at the top, which lists what the target checks, has to mention the scans too. A useful seed set would contain a short decimal, a number with an exponent, a dangling "5e+", and blanks without a number.

@@ -4,6 +4,9 @@
 //  - parse_date on the raw bytes (any length) agrees with an independent model of the
 //    number grammar: a table-free state machine that finds the longest number at the head
 //    of the text, converted by strtod on exactly those characters;
+//  - scan_date and scan_date_general on the same text agree with that model on where the
+//    number ends and on its value, and so does scan_date_short unless it declines the
+//    number;
 //  - read_line, reading the bytes as standard input, alone or after the lines taken
 //    straight from its input block, hands out the lines that a plain
 //    split at '\n' gives (the first 22 characters kept, NUL-terminated, with whether the
@@ -115,7 +118,23 @@
     return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
 }
 
-// Compares parse_date on text[0 .. length-1] with the model.
+using scan_function = std::size_t (*)(const char* text, std::size_t length, double& date);
+
+// Compares one scan of text[0 .. length-1] with what the model expects: where the number
+// ends, and its value. A scan that may decline a number (may_decline) can return 0 for
+// it, and must then leave the date unchanged, as for a text without a number.
+void check_scan(scan_function scan, bool may_decline, const char* text, std::size_t length,
+                const model_number& expected, const char* what) {
+    const double before = -7.25;
+    double date = before;
+    const std::size_t end = scan(text, length, date);
+    const bool declined = may_decline && end == 0;
+    const bool found = expected.found && !declined;
+    check(end == (found ? expected.end : 0), what);
+    check(same_bits(date, found ? expected.value : before), what);
+}
+
+// Compares parse_date and the scans on text[0 .. length-1] with the model.
 void check_parse(const char* text, std::size_t length) {
     const double before = -7.25;
     double date = before;
@@ -125,6 +144,12 @@
           "parse_date and the model disagree on whether there is a number");
     check(same_bits(date, expected.found ? expected.value : before),
           "parse_date and the model disagree on the value");
+    check_scan(text_io::scan_date, false, text, length, expected,
+               "scan_date and the model disagree on the end or the value");
+    check_scan(text_io::scan_date_general, false, text, length, expected,
+               "scan_date_general and the model disagree on the end or the value");
+    check_scan(text_io::scan_date_short, true, text, length, expected,
+               "scan_date_short and the model disagree on the end or the value");
 }
 
 // Compares line_date on line, read from the whole line text[0 .. length-1], with the model.
